A step's text is read only from the `value` attribute of `<text>`, and a list entry's caption only from its `caption` attribute. Written as element content instead, either is silently lost and comes out empty. Accept element content when the attribute is absent, with line breaks kept in a step's text, so that longer texts can be laid out readably. Present attributes must still win, even empty ones.

In `readStep`, the `text` branch assigns `child.attribute("value").value()`, and the list branch builds each entry from `entry.attribute("caption").value()`. pugixml gives an empty string for a missing attribute, so an author who writes the words between the tags gets an empty text or an empty caption, and no error says so. The attribute form is also awkward for longer texts: XML turns a literal line break inside an attribute value into a blank, so a multi-line text has to carry character references.

The content should count only when the attribute is absent, so I test the attribute itself and not whether its value is empty. An author who writes `value=""` has asked for no text, and that result must stay as it is. A file that has both forms also keeps the attribute's value. `elementText` already supplies the source for `condition` and `code`, so I use it here too, and CDATA should then work as it does for code. What a caller can notice is that content which used to be dropped, in an element without the attribute, now reaches `step.text` or the entry's caption.

The content comes with the indentation of the XML around it, which is not meant for the screen. `text::dedent` is the obvious candidate because the code branch depends on it, but it removes only an indent common to every non-blank line. If the first words follow the opening tag directly, that first line has no indent, and the later lines would keep theirs. Relative indentation matters in Python but hardly in a message, so I strip each line and then the whole text. Blank lines between paragraphs survive, while those at either end go. A caption is one row of a list, so there I split on whitespace and join with single blanks, and a caption wrapped in the file still comes out as one line.

Take a `<text>` without `value` whose content is a line break, an indented "Welcome", another line break, an indented "Press OK" and a final line break. Today `step.text` is empty; with the new reading it is "Welcome", a newline and "Press OK". Similarly, `<listentry step="end">No</listentry>` gives an empty caption now and will give "No", with the step "end" in both cases. An empty `<text/>` still gives an empty text, because there is no content to take.

The check against `kWizardListEntriesMax` still comes before the push, so the number of entries allowed does not change. I add no separate size limit for the content, since both `parseWizardSteps` and `loadWizardSteps` already hold the whole file to `kWizardFileMax`. Tests should pin down the two examples, a text that starts right after its opening tag and continues on an indented line, a blank line between two paragraphs, a wrapped caption, and an empty attribute winning over content for both elements.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// The text a step shows: the value attribute when there is one, even an empty one, else what the
+// element holds.
+std::string stepText(const pugi::xml_node& node) {
+  if (const auto value = node.attribute("value")) return value.value();
+  // The indent of the lines is that of the XML around them. Each line is stripped, not dedented:
+  // a text that starts right after its tag has no indent in common with its later lines.
+  std::string out;
+  text::forEachLine(elementText(node), [&out](std::string_view line, bool) {
+    out += text::strip(line);
+    out += '\n';
+  });
+  return text::strip(out);
+}
+
+// The caption of a list entry, found as stepText finds a text. A caption is one row of the list,
+// so its line breaks and runs of blanks become single blanks.
+std::string entryCaption(const pugi::xml_node& entry) {
+  if (const auto caption = entry.attribute("caption")) return caption.value();
+  return text::join(" ", text::split(elementText(entry)));
+}
+
 // The match is exact, so "Yes" counts as no, and so does a missing attribute, whose value is
 // empty.
 bool isYes(const pugi::xml_attribute& a) {
@@ -45,7 +66,7 @@
     if (child.type() != pugi::node_element) continue;
     const std::string_view tag = child.name();
     if (tag == "text") {
-      step.text = child.attribute("value").value();
+      step.text = stepText(child);
     } else if (tag == "list") {
       step.hasList = true;
       if (std::strcmp(child.attribute("type").value(), "dynamic") == 0) {
@@ -55,7 +76,7 @@
       for (auto entry : child.children("listentry")) {
         // Checked before the push, so a list may hold exactly the maximum.
         if (step.list.size() == kWizardListEntriesMax) return "a list has more than the entries allowed";
-        step.list.push_back({entry.attribute("caption").value(), entry.attribute("step").value()});
+        step.list.push_back({entryCaption(entry), entry.attribute("step").value()});
       }
     } else if (tag == "condition" || tag == "code") {
       std::string source = elementText(child);
